The normalisation tests check inheritance only for a set that gives both a mime type and codecs. They don't say what a representation ends up with when its set omits a field, or which type wins when set and representation both give a mime type and disagree. Please cover these cases, because a value leaking from a neighbouring set would go unnoticed today.

The inheritance checks here expect representation 0 to end up with codecs "avc1.64001f", representation 1 to keep "video/webm", and present but empty codecs to stay empty. They all read one set, which supplies both fields, so they show how a representation overrides its set but not what happens when the set has nothing to give. The content type rows near the end of the table have a similar gap: they pair an absent or empty set mime type with a representation's, but none of them has two non-empty types that disagree.

The model's own field comments settle what to expect. A representation's mime_type is inherited from the set when empty, and its codecs are inherited when absent. If the set omits both, an empty mime type must therefore stay "" and absent codecs must stay absent. The second result matters because codecs is a std::optional: turning a missing value into "" would erase the difference between absent and empty that the existing r[2] check relies on.

Take a set with neither field that follows a set with "video/mp4" and "avc1.64001f", and give it one representation with "audio/mp4" and "mp4a.40.2" and another with nothing. The present checks never build that model, so a normalize() that carried the last seen values forward could still satisfy them. The new test expects "" and no codecs for the second representation, which catches a leak from the earlier set as well as one from the sibling. For the content type, a set with "audio/mp4" over a representation with "video/mp4" has no row nearby today; the new row expects "audio". That follows from the existing row in which even an empty set mime type wins over the representation's. A row with no mime type on either side expects an empty content type.

I put several sets into one period instead of calling one_set repeatedly, because a leak between sets can only appear when normalize() walks more than one of them. A separate test also leaves the existing inheritance checks as they are and gives a failure a name that points at the cause. The content type cases need no new test, since the table already takes an optional set mime type and a representation mime type, and two rows are enough.

The last set gives empty codecs and no mime type, which pins down that the two fields are inherited independently. Its first representation has "text/vtt" and no codecs, so it keeps its mime type and takes the empty codecs. Its second has "wvtt" and no mime type, so it keeps its codecs and its mime type stays empty. I leave out the content type of a set whose representations disagree with each other, because the field comments don't say which one decides. For absent codecs I check has_value(), which states the intent directly.

@@ -44,6 +44,8 @@
       {std::nullopt, "video/mp4", "video"},
       {"", "video/mp4", ""},  // a present empty set mime wins over the representation's
       {std::nullopt, "text", "text"},
+      {"audio/mp4", "video/mp4", "audio"},  // the set's mime type wins when the two disagree
+      {std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     AdaptationSet set;
@@ -75,6 +77,36 @@
   EXPECT_EQ(r[1].mime_type, "video/webm");
   EXPECT_EQ(r[2].codecs, "");  // present but empty stays empty
   EXPECT_EQ(r[3].codecs, "hvc1");
+}
+
+TEST(Normalize, InheritsEachFieldFromItsOwnSetOrNotAtAll) {
+  AdaptationSet both;
+  both.mime_type = "video/mp4";
+  both.codecs = "avc1.64001f";
+  both.representations = {rep("1")};
+  AdaptationSet neither;
+  neither.representations = {rep("2", "audio/mp4", "mp4a.40.2"), rep("3")};
+  AdaptationSet empty_codecs;
+  empty_codecs.codecs = "";
+  empty_codecs.representations = {rep("4", "text/vtt"), rep("5", "", "wvtt")};
+  MPD m;
+  m.periods.emplace_back().adaptation_sets = {both, neither, empty_codecs};
+  m.normalize();
+  const auto& sets = m.periods[0].adaptation_sets;
+  EXPECT_EQ(sets[0].representations[0].mime_type, "video/mp4");
+  EXPECT_EQ(sets[0].representations[0].codecs, "avc1.64001f");
+  // Nothing comes from the set before or from the sibling; absent codecs stay absent.
+  const auto& n = sets[1].representations;
+  EXPECT_EQ(n[0].mime_type, "audio/mp4");
+  EXPECT_EQ(n[0].codecs, "mp4a.40.2");
+  EXPECT_EQ(n[1].mime_type, "");
+  EXPECT_FALSE(n[1].codecs.has_value());
+  // The fields are inherited separately, and empty codecs of the set are handed down as such.
+  const auto& e = sets[2].representations;
+  EXPECT_EQ(e[0].mime_type, "text/vtt");
+  EXPECT_EQ(e[0].codecs, "");
+  EXPECT_EQ(e[1].mime_type, "");
+  EXPECT_EQ(e[1].codecs, "wvtt");
 }
 
 // Returns the ids of all sets as one list in document order.
